Reading a report in the page view breaks off at every page. When the wheel over the page or Page Up/Page Down reaches the edge of the page, nothing more happens, and the reader has to use the page buttons. Changing the zoom also throws the reader back to the top of the page. The wheel and those two keys should carry on into the neighbouring page: forwards to its top, backwards to its foot. A zoom change should keep the line at the top of the window where it is, as far as the new page height allows. Opening a document or choosing a page should still start at the top.

The view shows one page in a `QScrollArea`, and a page at a readable zoom is usually taller than the window. So the reader scrolls, reaches the foot and wants the next page. The constructor sets up the label and the scroll area and nothing else, so wheel and keys get the stock scroll area behaviour: they move the vertical scroll bar until it reaches its end, and then they do nothing.

The second interruption comes from `render()`. It sizes the label for the new page and then calls `verticalScrollBar()->setValue(0)`, whoever asked for the drawing. That suits a new document or another page. `setZoom` goes through the same `render()`, however, so a reader who enlarges small print halfway down a page lands back at the top and has to find the line again.

Both faults concern where the reader stands on the page, so I treat them together. `render()` should draw and size, and leave the position to the function that asked for it. `setDocument` and `setCurrentPage` set the bar to 0 themselves, after `render()` and before they emit `pageChanged`. A slot connected to that signal therefore finds the scroll bar where it finds it today.

For the zoom I read the bar's value as a share of the label's height before `render()`, and apply that share to the new height afterwards. Take an A4 page at 96 dpi and a device pixel ratio of 1: it is 1123 pixels high at 100 per cent and 2245 at 200. With the bar at 400, going to 200 per cent gives 0 today. With the share it gives 400 / 1123 of 2245, which rounds to 800, so the same line stays at the top of the window.

I anchor the top edge of the window and not its middle. The viewer panel sets the zoom from code as well as from its combo box, and probably does so around opening a report. With the middle as the anchor, a page standing at its top would slide down when enlarged. With the top edge, 0 stays 0 at any zoom, so a freshly opened page remains at its top. The horizontal bar keeps whatever the scroll area does with it now.

Some zoom cases settle themselves. Without a document the bar is at 0, so the share is 0, and the check on the height avoids a division by zero. If the page shrinks to fit the window, the bar's range is empty and `setValue` clamps to 0. At 50 per cent the A4 page is 561 pixels high, so a window of 600 shows it whole and there is no position left to keep. Enlarging again from there starts at the top, which I accept.

For the page turning, the natural Qt way would be to override `wheelEvent` and `keyPressEvent`, but that means declaring them in the class. A small event filter object does the same job inside the implementation file and leaves the class interface alone. `EdgeTurner` is a child of the view, so it goes when the view goes. It needs no signals of its own, hence no `Q_OBJECT`.

The filter has to watch two objects. Key presses arrive at the view, which holds the focus. Wheel events over the page reach the label first, which ignores them, and then its parent, the viewport. A wheel event that the viewport ignores travels on to the view, so the filter looks at wheel events on the viewport and at key events on the view, and handles no event twice.

A turn needs two things: the bar must already stand at the edge in the direction of travel, and there must be a page beyond it. `canTurn` checks both. The notch that brings the reader to the foot therefore still only scrolls, and the next one turns the page. On the last page going forwards, or the first going backwards, the filter declines the event and Qt treats it as it does now. Without a document the page count is 0, so neither direction has a target.

Take the same A4 page at 100 per cent in a viewport 600 pixels high, in a report of three pages. The bar's maximum is 523. With page 0 at 523, a wheel event of -120 changes nothing today. With the filter, page 1 appears with the bar at 0. A wheel event of +120 then goes back to page 0, and the bar is put at 523, because someone reading backwards expects the foot of the previous page. `setCurrentPage` itself goes to the top, so `turn` moves the bar to its maximum afterwards. The pages of one document share a page setup, so that maximum is right for the new page too.

Touchpads send many small deltas, and turning on each of them would race through the report. I add up the deltas that arrive at the edge and turn once they reach a full notch of 120: three events of -40 turn one page, while the first two are taken and only counted. A change of direction starts the sum afresh, and so does leaving the edge. Events in the `ScrollMomentum` phase never turn a page, so a flick that coasts into the foot stops there.

Wheel events with a modifier held are left alone, because Qt gives some of them other meanings and a Ctrl+wheel zoom would be a separate feature. The same goes for mostly horizontal movement. For the keys I match `QKeySequence::MoveToNextPage` and `MoveToPreviousPage`, the sequences the scroll area itself uses for a page step. I leave the Up and Down arrows out: they are for fine movement, and turning a whole page from a held arrow would surprise people.

Turning goes through `setCurrentPage`, so `pageChanged` is emitted and a page number display follows as it does for the buttons. Fast turning asks for several drawings in a row. Each `render()` takes a new serial, and a drawing that is no longer wanted is given up, so this should add nothing new to the drawing side. It remains to be checked that the panel has no shortcut of its own on Page Up or Page Down. Such a shortcut would take the key before the filter sees it, so the two would not collide, but the keys would then keep the panel's meaning.

Tests should show the view at a fixed size with a document of at least two pages. They should pin down that a notch at the foot goes to the next page at bar value 0, that a notch back lands at the bar's maximum, and that a notch short of the edge leaves the page alone. They should also cover three deltas of -40 giving one turn, the last page staying put, and Page Down and Page Up doing the same as the wheel. For the zoom, a scrolled page should keep its share of the height within a pixel, a page at 0 should stay at 0, and `setDocument` and `setCurrentPage` should still start at 0.

@@ -6,13 +6,105 @@
 #include "platform/report/Painter.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// One notch of a mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// Lets the reading go on past the edge of a page: the wheel and the Page Up
+// and Page Down keys, used where the page can be scrolled no further, turn to
+// the page beyond. Everything else is left to the scroll area.
+class EdgeTurner : public QObject {
+public:
+    explicit EdgeTurner(ReportPageView* view) : QObject(view), m_view(view)
+    {
+        // The keys come to the view, the wheel to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (watched != m_view && event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        int step = 0;
+        if (key.matches(QKeySequence::MoveToNextPage))
+            step = 1;
+        else if (key.matches(QKeySequence::MoveToPreviousPage))
+            step = -1;
+        if (step == 0 || !canTurn(step))
+            return false;
+        turn(step);
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        // A flick that runs on by itself stops at the edge.
+        const QPoint delta = wheel.angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || wheel.modifiers() != Qt::NoModifier
+            || wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (!canTurn(step)) {
+            m_beyond = 0;
+            return false;
+        }
+        // A touchpad tells its way in small pieces: a whole notch of them
+        // past the edge turns the page.
+        if ((m_beyond < 0) != (delta.y() < 0))
+            m_beyond = 0;
+        m_beyond += delta.y();
+        if (qAbs(m_beyond) >= kWheelNotch)
+            turn(step);
+        return true;
+    }
+
+    // The page stands at its edge that way, and there is a page beyond.
+    bool canTurn(int step) const
+    {
+        const int target = m_view->currentPage() + step;
+        if (target < 0 || target >= m_view->pageCount())
+            return false;
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void turn(int step)
+    {
+        m_beyond = 0;
+        m_view->setCurrentPage(m_view->currentPage() + step);
+        // Read backwards, a page begins at its foot.
+        if (step < 0)
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    }
+
+    ReportPageView* m_view;
+    int m_beyond = 0;  // the wheel's way past the edge so far
+};
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QScrollArea(parent), m_label(new QLabel)
 {
@@ -22,6 +114,7 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWidget(m_label);
     setWidgetResizable(false);
+    new EdgeTurner(this);  // goes with the view
 }
 
 ReportPageView::~ReportPageView()
@@ -46,6 +139,7 @@
     releaseDocument(std::exchange(m_document, std::move(document)));
     m_page = pageCount() > 0 ? 0 : -1;
     render();
+    verticalScrollBar()->setValue(0);
     emit pageChanged(m_page, pageCount());
 }
 
@@ -77,6 +171,7 @@
         return;
     m_page = page;
     render();
+    verticalScrollBar()->setValue(0);
     emit pageChanged(m_page, n);
 }
 
@@ -85,8 +180,13 @@
     percent = std::clamp(percent, 10, 800);
     if (percent == m_zoom)
         return;
+    // The line at the top of the window stays there: its distance from the
+    // page's top grows and shrinks with the page.
+    const int height = m_label->height();
+    const double place = height > 0 ? double(verticalScrollBar()->value()) / height : 0.0;
     m_zoom = percent;
     render();
+    verticalScrollBar()->setValue(qRound(place * m_label->height()));
 }
 
 void ReportPageView::render()
@@ -114,7 +214,7 @@
     const QSize pixels =
         QSize(qRound(size.width() / 25.4 * dpi), qRound(size.height() / 25.4 * dpi)).expandedTo(QSize(1, 1));
     m_label->resize((QSizeF(pixels) / dpr).toSize());
-    verticalScrollBar()->setValue(0);
+    // How far down the page the view stands is set by whoever asked for it.
     const int page = m_page;
     QPointer<ReportPageView> view(this);
     workthreads::pages()->start(
